Notifications that share a thread get mixed up while the server has yet to answer. Withdrawing one identifier can discard a waiting post of another and leave its own waiting post to appear later. An older waiting post can also overwrite a newer one with the same identifier. An identifier that has moved to another thread is still replaced by its former thread's posts, and one notification can stay on screen untracked. Removing a notification whose replacement the server refuses leaves the old one showing. Removals and replacements should affect the notification they name, so users see neither stale nor missing messages.

The centre allows one Notify call at a time per identifier. While that call is in flight, a later post waits in the `next` member of the `m_shown` entry. That is simple as long as the waiting post has the same identifier as the entry. Threads break this assumption: `takeOverThread` puts a request into `other->next`, where `other` is the entry of the thread's current holder, so the entry's key and the waiting request's identifier can differ.

Both removal functions ignore this difference. `removePendingNotificationRequests` looks up the entry by identifier and resets its `next`, whoever posted it. `removeDeliveredNotifications` does much the same for an entry in flight: it takes `next` out and puts its completion on the `withdrawn` list, where it is called with `std::nullopt`. Neither function looks for a post of the named identifier that waits in another entry.

Take "a" in thread "t" with its Notify unanswered, and then "b" posted in "t". The request for "b" now waits in the entry of "a". Today, removing the pending request "b" finds no entry for "b", provided that nothing was shown under that identifier before, so the post stays queued and appears once "a" is answered. Removing the pending request "a" resets `next` and discards "b", which nobody asked to remove. With the new code, the first call takes "b" out of the entry of "a", and the second leaves "b" waiting.

The remedy is to decide by the identifier in the waiting request and not by the key of the entry. I add a small file-local helper, `takeWaiting`, which goes through the entries, takes out the post whose `request.identifier` matches and returns it. It is a template because `Shown` and `Pending` are private to the class, and deducing the types lets the helper work without a new declaration in the header. A second index from identifier to waiting entry would save the scan, but it would need a new member and would have to be kept correct in several functions. The header sets `maxRemembered` to 1000 by default, so a linear scan is cheap enough.

In `removeDeliveredNotifications` the helper has to run before the lookup in `m_shown`. Otherwise the early `continue` for an unknown identifier would skip a post that waits elsewhere. If the post has a completion, it still goes on the `withdrawn` list and is called after the loop, as happens today for the entry's own queue. An entry in flight still gets `closeWhenShown`, but a post of another identifier waiting there is left alone. Once the answer arrives, `notifyFinished` closes the removed notification and then sends the waiting one.

The same mismatch causes trouble when an identifier is posted again. Suppose "b" waits behind "a" and is then posted without a thread. `takeOverThread` lets the new request through, and it goes out at once under its own entry. When "a" is answered, the older "b" is sent as well and replaces the newer text. The class promises that a newer request with the same identifier replaces the older one, and that the older completion is dropped. So `send` now begins by taking out any waiting post of the identifier, and it discards the result. This also means that an identifier has at most one waiting post, which is why the helper can return a single optional value.

That step is safe with respect to the arguments of `send`. When `notifyFinished` sends a waiting post, it has already moved that post out of the entry into a local variable. The references passed to `send` therefore do not point into the `next` that the helper clears.

Another weakness is `m_identifierByThread`. A post records its identifier as the holder of its thread, but nothing in `takeOverThread` or `send` removes the record of a thread that the identifier was in before. If "a" is posted in "t" and later in "u", both threads name "a" as their holder. A post of "b" in "t" then takes over the notification that "a" now shows for "u". After a successful `takeOverThread`, `send` therefore erases the records that name this identifier under any other thread.

I do this in `send`, after the check, and not at the top of `takeOverThread`. When the request has to wait for another holder, its earlier notification is still on screen in its former thread, and a post in that thread should still be able to replace it. The placement also covers a request with an empty thread, for which `takeOverThread` returns true straight away.

Leaving a thread has one more consequence. Suppose "a" is in flight in "t", "b" waits behind it for "t", and "a" is posted again in "u". Today the assignment to `shown.next` overwrites "b", although the two posts no longer share a thread. I exchange the value instead and, if the displaced post belongs to a different thread, send it at once. Nothing holds it back, because the record of "t" for "a" has just been erased. If both posts are in the same thread, the newest still wins and the displaced one is dropped, as now. The recursive call ends the block, because `shown` may no longer be a valid reference after it.

`takeOverThread` also has a branch that loses a notification. Say "a" shows server id 7 in "t", while "b" is in flight from a post outside that thread, and "b" is then posted again in "t". The present code erases the entry of "a" and the mapping of 7, but it hands the id over only when "b" is not in flight. Notification 7 therefore stays on screen, and the centre can neither replace nor close it. With the new code, the centre sends CloseNotification for 7 in that case, and "b" later replaces its own notification. When "b" is not in flight, the handover works as before.

The last place is `notifyFinished`. When a removal arrives during a replacement, `closeWhenShown` is set, but an error reply takes the first branch and the removal has no effect. If id 7 was on screen and the server refuses its replacement, 7 remains there. I separate the error text from the removal: an error is still passed to the completion, and a removed entry closes either the id from the reply or, after an error, the id it already had. If it had none, there is nothing to close. An error without a removal leaves the entry's id untouched, as today.

For callers, the signatures stay the same. `NotificationService` calls `removePendingNotificationRequests` for an identifier and also posts through `add`, so its cancellations now also reach a post that waits behind another notification of the same thread. The visible differences are which posts survive a removal or a move between threads, and the additional CloseNotification calls in the two cases described above.

Tests need a notification server that can hold back its Notify reply. With "a" unanswered and "b" waiting in the same thread, they should remove each identifier in turn through both functions and check which Notify and CloseNotification calls follow. Further cases should post "b" again without a thread and expect only the newer text, and move "a" to another thread and expect a post in the old thread to use replaces id 0. The last two should cover the takeover by an identifier in flight and a refused replacement after a removal, each expecting the old id to be closed.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Takes out the post of `identifier` that waits for a Notify to answer, if there is one. It waits
+// at the entry of the notification it is to replace, which is another identifier's when the two
+// share a thread: the request tells whose post it is, not the key of the entry.
+template <typename ShownByIdentifier>
+auto takeWaiting(ShownByIdentifier& shown, const QString& identifier)
+{
+    decltype(ShownByIdentifier::mapped_type::next) waiting;
+    for (auto& entry : shown) {
+        if (entry.next && entry.next->request.identifier == identifier)
+            waiting = std::exchange(entry.next, std::nullopt);
+    }
+    return waiting;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -84,8 +102,7 @@
     QMetaObject::invokeMethod(this, [this, identifiers] {
         for (const QString& identifier : identifiers) {
             m_pending.remove(identifier);
-            if (auto it = m_shown.find(identifier); it != m_shown.end())
-                it->next.reset();
+            takeWaiting(m_shown, identifier);
         }
     });
 }
@@ -95,15 +112,16 @@
     QMetaObject::invokeMethod(this, [this, identifiers] {
         QList<Completion> withdrawn; // called once the bookkeeping is done, as they may post again
         for (const QString& identifier : identifiers) {
+            // A post still waiting for its turn was delivered before this removal, so it goes too.
+            if (const auto waiting = takeWaiting(m_shown, identifier); waiting && waiting->completion)
+                withdrawn.append(waiting->completion);
             const auto it = m_shown.find(identifier);
             if (it == m_shown.end())
                 continue;
             if (it->inFlight) {
-                // The server has not said which id it shows yet: close it once it has. A post
-                // queued behind it was delivered before this removal, so it goes too.
+                // The server has not said which id it shows yet: close it once it has. Another
+                // identifier's post that waits here is not part of this removal and stays.
                 it->closeWhenShown = true;
-                if (std::optional<Pending> next = std::exchange(it->next, std::nullopt); next && next->completion)
-                    withdrawn.append(next->completion);
                 continue;
             }
             if (it->serverId == 0)
@@ -175,12 +193,16 @@
             if (previous.serverId != 0) {
                 m_identifierByServerId.remove(previous.serverId);
                 Shown& shown = m_shown[request.identifier];
-                // Whatever still showed under this identifier goes: the thread shows one.
-                if (shown.serverId != 0 && !shown.inFlight) {
-                    close(shown.sender, shown.serverId);
-                    m_identifierByServerId.remove(shown.serverId);
-                }
-                if (!shown.inFlight) {
+                if (shown.inFlight) {
+                    // The request will replace what its own identifier is about to show, so the
+                    // thread's other notification has no successor: it goes now.
+                    close(previous.sender, previous.serverId);
+                } else {
+                    // Whatever still showed under this identifier goes: the thread shows one.
+                    if (shown.serverId != 0) {
+                        close(shown.sender, shown.serverId);
+                        m_identifierByServerId.remove(shown.serverId);
+                    }
                     shown.serverId = previous.serverId;
                     shown.sender = previous.sender;
                 }
@@ -193,14 +215,27 @@
 
 void NotificationCenter::send(const NotificationRequest& request, const Completion& completion)
 {
+    // The newest post of an identifier counts, wherever an older one still waits.
+    takeWaiting(m_shown, request.identifier);
     if (!takeOverThread(request, completion))
         return;
+    // The identifier has left any thread it was in before: posts of those must not replace it.
+    for (auto it = m_identifierByThread.begin(); it != m_identifierByThread.end();) {
+        if (it.value() == request.identifier && it.key() != request.content.threadIdentifier)
+            it = m_identifierByThread.erase(it);
+        else
+            ++it;
+    }
     m_shown[request.identifier].order = m_nextOrder++;
     forgetOldest(request.identifier);
     Shown& shown = m_shown[request.identifier];
     if (shown.inFlight) {
         // The server has not told us the id to replace yet; post once it has.
-        shown.next = Pending{request, completion, 0};
+        const std::optional<Pending> displaced = std::exchange(shown.next, Pending{request, completion, 0});
+        // Another identifier's post waited here for a thread that this one has just left: nothing
+        // holds it back any more. Within one thread the newest post wins.
+        if (displaced && displaced->request.content.threadIdentifier != request.content.threadIdentifier)
+            send(displaced->request, displaced->completion);
         return;
     }
     if (!m_bus.isConnected()) {
@@ -242,14 +277,18 @@
     shown.inFlight = false;
     const bool removed = std::exchange(shown.closeWhenShown, false);
     std::optional<QString> error;
-    if (reply.isError()) {
+    if (reply.isError())
         error = reply.error().message();
-    } else if (removed) {
-        close(reply.reply().service(), reply.value());
+    if (removed) {
+        // When the server refused the post, what it was to replace still shows: that goes instead.
+        if (!reply.isError())
+            close(reply.reply().service(), reply.value());
+        else if (shown.serverId != 0)
+            close(shown.sender, shown.serverId);
         m_identifierByServerId.remove(shown.serverId);
         shown.serverId = 0;
         shown.userInfo.clear();
-    } else {
+    } else if (!reply.isError()) {
         if (shown.serverId != 0 && shown.serverId != reply.value())
             m_identifierByServerId.remove(shown.serverId);
         shown.serverId = reply.value();
